The listing tests never cancel a listing. The helper that turns failures into text calls `list_http` with a null cancel argument, so nothing here would notice if a cancel were ignored, were slow to act, or were reported as a finished user message. Please cover cancelling a listing before it starts, while the server has sent no answer, when headers arrive but no page follows, and while the page trickles in. Each case should end promptly as an ordinary failure, not as a listing error. An unused cancel switch should leave a listing from the same server unaffected.

`error_of` is the helper that runs a listing and flattens whatever it throws into a string. It accepts an address, a timeout and a time limit, but it passes a literal `nullptr` where `list_http` takes its cancel switch. A test written through this helper therefore has no way to hand a switch in, and the cancel argument goes unexercised by it.

That matters because the declaration of `list_http` makes two promises about a cancel. It ends the listing at once, and it surfaces as a `std::runtime_error` with its own text, not as an `HttpScanError` with a finished message. A caller that shows `HttpScanError` messages to the user would probably show something wrong if a cancel moved into that class. `error_of` already separates the two kinds, since it puts "ordinary: " in front of anything that is not an `HttpScanError`, so it is the right place to build on.

I add the switch as a last, defaulted parameter of `error_of`. Following the parameter order of `list_http` would look tidier, but it would place the switch before `time_limit` and force the calls that already pass a limit to change. With the parameter last, a call that names no switch still passes a null one, exactly as today.

The cancel can reach a listing at different moments, so I want one data-driven test with four rows. In one row the switch is thrown before the call. In the others the server has read the request and stays silent, has sent only its headers, or sends the page one byte every 500 ms. `HttpRoute` already offers `hang_after_accept`, `hang_after_headers` and the trickle fields, so the server needs nothing new. The row with the early cancel also uses the silent route, because a quick answer might let the listing finish and blur what is being checked.

For the three later rows something has to throw the switch while the main thread is blocked inside `list_http`. `http_abort_all` is no option, because it cannot be undone and would break every later request of the process. I use a `std::thread` that waits until the server has logged the request, pauses for 200 ms and then cancels. The pause gives the headers or the first bytes time to reach the client. If a slow machine makes it too short, the cancel merely lands at an earlier stage and the expected outcome is the same.

The time bounds decide how clearly a failure shows. I allow 20 seconds for each wait and 10 seconds for the whole listing, so an ignored cancel runs into the bound of the whole listing first. That failure is an `HttpScanError`, and its text carries no prefix. The trickled page has 27 bytes, so its 26 pauses of 500 ms take 13 seconds, which is longer than the 10-second limit. None of the stalled routes can therefore deliver a complete page before that limit.

Take the silent route as an example. Under the present helper there is no switch to throw, so a call with these bounds could only wait until the limit and return "连接超时（传输超过 10 秒仍未完成）". With the switch passed through and thrown after the request is logged, the result should begin with "ordinary: ", followed by the client's own wording. I compare only the prefix, because that wording is not part of what `list_http` promises.

The prefix alone does not prove that the cancel was prompt, since a client might look at the switch only when its time runs out. I therefore measure the call with a `QElapsedTimer` and require less than 5 seconds, half of the whole limit. That is far looser than "at once", but a loaded machine should not fail the test, and a cancel noticed only at the limit still would.

A last check guards the opposite mistake. After the cancelled listing, the same server is asked for a route with the same small page and no stall, this time with a fresh switch that nobody throws. `error_of` must return an empty string there. This shows that merely supplying a switch does not disturb a listing, and that cancelling one listing does not leak into the next one as a process-wide abort would.

The thread needs some care. A failing `QVERIFY2` returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. `error_of` catches everything derived from `std::exception`, so I store its result, read the clock and join before the first check. The address is also built before the thread starts, which leaves the thread as the sole user of the server object on the test's side while the listing runs. The opening comment of the file gains a sentence about this test, since it already explains how the redirect test works.

@@ -3,12 +3,17 @@
  * pages, addresses and answers. A test installs a route on its server, asks for the address and
  * compares names, paths or failure text; names() and error_of() flatten the entries and the
  * exceptions into strings for that. The address checks start no server. In the redirect test the
- * number of requests a server saw tells where the fetch really went.
+ * number of requests a server saw tells where the fetch really went. The cancel test stops a
+ * listing from a second thread while its server stalls.
  */
 #include "core/sources/net_scan.h"
 #include "support/http_test_server.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <memory>
+#include <thread>
 
 using namespace qorvel;
 using qorvel::test::HttpRoute;
@@ -28,9 +33,10 @@
 // message; other exceptions get the prefix "ordinary: ", so comparing the text also checks the
 // error type.
 QString error_of(const QString& url, double timeout = 5.0,
-                 std::chrono::milliseconds time_limit = MAX_LISTING_TIME) {
+                 std::chrono::milliseconds time_limit = MAX_LISTING_TIME,
+                 const std::shared_ptr<const HttpCancel>& cancel = nullptr) {
     try {
-        (void)list_http(url, timeout, nullptr, time_limit);
+        (void)list_http(url, timeout, cancel, time_limit);
     } catch (const HttpScanError& e) {
         return e.message();
     } catch (const std::exception& e) {
@@ -55,6 +61,8 @@
     void redirects_data();
     void redirects();
     void trickling_page_is_bounded_as_a_whole();
+    void cancelled_listing_data();
+    void cancelled_listing();
 };
 
 void TestNetListing::automatic_index_page() {
@@ -245,5 +253,56 @@
              QStringLiteral("连接超时（传输超过 1 秒仍未完成）"));
 }
 
+void TestNetListing::cancelled_listing_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("beforehand"); // cancelled before the listing is asked for
+    QTest::newRow("before the call") << "/silent/" << true;
+    QTest::newRow("no answer yet") << "/silent/" << false;
+    QTest::newRow("headers only") << "/headers/" << false;
+    QTest::newRow("page trickling in") << "/trickle/" << false;
+}
+
+void TestNetListing::cancelled_listing() {
+    QFETCH(QString, target);
+    QFETCH(bool, beforehand);
+    HttpTestServer server;
+    const HttpRoute page = HttpRoute::text(R"(<a href="song.mp3">song</a>)", "text/html");
+    server.set_route("/quick/", page);
+    HttpRoute silent = page;
+    silent.hang_after_accept = true;
+    server.set_route("/silent/", silent);
+    HttpRoute headers = page;
+    headers.hang_after_headers = true;
+    server.set_route("/headers/", headers);
+    HttpRoute trickle = page;
+    trickle.trickle_bytes = 1;
+    trickle.trickle_interval_ms = 500;
+    server.set_route("/trickle/", trickle);
+
+    const QString address = server.url(target);
+    const auto cancel = std::make_shared<HttpCancel>();
+    if (beforehand)
+        cancel->cancel();
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&] {
+        if (beforehand)
+            return;
+        server.wait_for_requests(1);
+        // Time for the headers or the first bytes to arrive; the outcome does not hang on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel->cancel();
+    });
+    // An ignored cancel would meet the limit of 10 s first, whose message has no prefix.
+    const QString error = error_of(address, 20.0, std::chrono::milliseconds(10000), cancel);
+    const qint64 elapsed = clock.elapsed();
+    stopper.join(); // before any check may leave the function
+    QVERIFY2(error.startsWith(u"ordinary: "), qPrintable(error));
+    QVERIFY(elapsed < 5000);
+    // The cancel ends its own listing alone, and a switch nobody throws changes nothing.
+    QCOMPARE(error_of(server.url("/quick/"), 5.0, MAX_LISTING_TIME, std::make_shared<HttpCancel>()),
+             QString());
+}
+
 QTEST_GUILESS_MAIN(TestNetListing)
 #include "test_net_listing.moc"
